Leaving a play screen rewrites the whole saved record even when the game changed nothing in it. A full arena always hands over its resume state, so a visit that ends where it began still costs a complete file save of identical content. The record should be written at removal only when it differs from what was loaded. It must still be written when no record could be loaded, or while the store reports unsaved files. The returned record and the reports stay as they are.

At removal, recordGameAtRemoval loads the stored record, decides through writesSomething whether the game has anything to hand over, runs applyGameChanges and then calls record.save whenever there is a store. The flag writesSomething only says that changes were supplied. It does not say that they altered a value. For a full arena, config.resumeKeys is set and changes.resume is always filled, so the flag is true on every visit, and the save follows even if each value put into the record equals the one already there. JsonStore::save replaces the file as a whole, so such a visit pays for a full write that leaves the same content behind.

Take a stored arena A record that holds time left 30, both bonus flags false, level 1, score 0 and table size 3, and a removal whose changes.resume carries exactly those values with no taps, gems or counted game. Today the record is saved again. With the comparison in place, the JSON after applyGameChanges equals the loaded JSON, so save is not called. If the same removal carries 24 seconds left instead, the two differ in one value and the record is saved as before.

I want the decision to come from the record itself, after the changes are applied. The alternative is to make writesSomething cleverer by testing each resume value, tap count and gem amount against the stored one. That would repeat the knowledge that applyGameChanges already has about which keys a game touches, and it would go stale as soon as another key is added. Comparing record.json() with the JSON of the loaded record covers every key at once. The price is that the loaded record has to survive, so record becomes a copy instead of taking the value out of stored. One extra copy in memory at the end of a game is cheap next to a file write.

Two situations must keep saving regardless of equality. When GameRecord::load gives nothing, the working record comes from recordAtCreate, and there is no stored version to compare with. The file may be missing or damaged, so the save has to be attempted. GameRecord::save keeps its own rules about what it refuses to overwrite.

The second situation is less obvious. JsonStore keeps a value whose save failed and returns it from later loads, so a loaded record can equal the new one although the disk holds something older. Today a later removal tries that write again, and skipping it would lose the retry. I therefore save whenever hasUnsavedFiles() is true. That answer covers the whole store and stays true after any lost save, so it sometimes causes a write that is not needed, but it never suppresses one that is.

The reports do not depend on whether a write happened. They read the record in memory, and that object still holds the applied changes, so the early return for uncounted games, the leaderboard scores, the achievements and the upload all keep their conditions and order. The comment saying that the save is already done at that point needs new wording, because the save may now have been found unnecessary. The signature stays the same, and PlayScreen.cpp ignores the returned record, so the caller needs no change.

A test should watch the store's save calls. An identical resume state over a loaded record should cause none, while a single changed value should cause one. A stored empty object should also cause one, because the resume keys are then added to it. With the file missing, the save should still happen. The most valuable case makes a first save fail and repeats the same removal: the second removal must call save again, although the loaded record already equals the result. A counted game should still send its reports after its save.

@@ -1,8 +1,9 @@
 /*
  * Writes a finished or abandoned game into the saved record and then reports it.
  * recordGameAtRemoval reloads the record, lets applyGameChanges put the game's changes on top,
- * saves, and only then turns to the leaderboards, achievements and cloud. The reports read totals
- * from the record, so they must follow the statistics.
+ * saves the result if it differs from what was loaded, and only then turns to the leaderboards,
+ * achievements and cloud. The reports read totals from the record, so they must follow the
+ * statistics.
  */
 #include "game/play/EndOfGame.h"
 
@@ -10,6 +11,21 @@
 #include "game/play/GameServiceReports.h"
 
 namespace game {
+namespace {
+
+// Whether the record must be written at removal. A full arena hands over its resume state on every
+// visit, so a visit that ends where it began leaves the record equal to the loaded one.
+bool needsSave(const engine::JsonStore& store, const std::optional<GameRecord>& loaded, const GameRecord& record) {
+    // Nothing could be loaded: there is no stored version that the record could equal.
+    if (!loaded) return true;
+    // After a failed save the store loads the value it kept in memory, so an equal record may still
+    // be missing on the disk. Saving again is what gets it there.
+    if (store.hasUnsavedFiles()) return true;
+    return record.json() != loaded->json();
+}
+
+}  // namespace
+
 void writeResumeKeys(GameRecord& record, const ResumeKeys& keys, const SavedGame& game) {
     record.set(keys.timeLeft, game.secondsLeft);
     // The loop follows the keys, not the game's flags, so that each key is overwritten: with three
@@ -40,15 +56,17 @@
     std::optional<GameRecord> stored;
     if (services.store) stored = GameRecord::load(*services.store);
     // The record from the screen's creation serves only when there is no store or nothing could be
-    // loaded from it.
-    GameRecord record = stored ? std::move(*stored) : recordAtCreate;
+    // loaded from it. This is a copy: the loaded record stays as it was, to be compared with the
+    // result below.
+    GameRecord record = stored.value_or(recordAtCreate);
     // Correct taps alone cause a save only on a screen that saves uncounted games.
     const bool writesSomething = (config.resumeKeys && changes.resume) || changes.countedGame ||
                                  (config.savesUncountedGames && !changes.correctTapsByEmoji.empty());
     if (!writesSomething) return record;
     applyGameChanges(record, config, changes);
-    if (services.store) record.save(*services.store);
-    // The save is already done here, so a player who is not signed in loses only the reports.
+    if (services.store && needsSave(*services.store, stored, record)) record.save(*services.store);
+    // Any save that was needed is already made here, so a player who is not signed in loses only the
+    // reports.
     if (!changes.countedGame || !config.reportsToGameService() || !services.isSignedIn)
         return record;
     submitLeaderboardScores(*services.gameService, record);
